Setup for each two-cell row test currently encodes and writes the fixture pictures of all the row components, including lamp, pantograph and progress pictures that a two-cell row does not use. This work is repeated before every case and slows the suite for nothing. Setup should write just the pictures the two-cell row tests need, with the same names, sizes and colours, and every existing check should stay.

PairRow is an alias for PicturedRowTest, so each TEST_F(PairRow, ...) inherits that fixture's SetUp. It calls WriteAllPictures, which encodes all fourteen entries of PictureColours into a fresh working directory. The constants above the alias name the pictures that belong to this row: the two state pictures, the grey caption background, the Hertz unit and the value picture. The value row test also loads "./Images/VoltsUnit.jpg". That makes six pictures, so the other eight are encoded, written and deleted again for every test without being used.

SetUp is the hot path here because it runs once per test, whatever the test body does. I make PairRow a small class derived from RowTest. It still starts the toolkit through RowTest::SetUp, and then writes only those six files. Encoding the pictures once and sharing them between tests would save more within one process. However, each test has its own working directory, and a test may delete or overwrite files in it, so I would still have to copy the files every time. If the runner starts a process per test, a shared copy would save nothing at all. Trimming WriteAllPictures itself is not an option, because it serves any row test built on PicturedRowTest.

The pictures themselves must not change. LoadedFrom recognises a picture by comparing its centre pixel with PictureColours, so I take each colour from that same table with at() and keep the 10 by 6 size that WriteAllPictures uses. For example, kHertz is written as 0x404040 both today and afterwards, so LoadedFrom still returns "./Images/HertzUnit.jpg" for it. By contrast, "./Images/pantoup.jpg" is written before every PairRow test today and will no longer exist in that directory. If a constant is ever misspelt or missing from the table, at() throws and the test fails in SetUp, which is better than writing a picture in a made-up colour.

The Volts picture needs a name now, because the fixture has to write it and the value row test has to both set it and expect it. I add kVolts beside the other constants and use it in all three places, so the path cannot drift between setup and check. The expected string stays "./Images/VoltsUnit.jpg", so that check is as strict as before.

The main risk is a test that relies on a picture outside the set of six. The constants are described as this row's own pictures, so a row with unset paths probably falls back to one of them, but I still have to check that for value rows that leave their picture paths unset. No new test is needed: the existing checks on loaded pictures and picture sizes should fail if a needed file is absent. As a side benefit, a two-cell row that wrongly asks for another component's picture will no longer find it. The suite and test names stay the same, so test filters keep working.

@@ -15,8 +15,20 @@
 const std::string kGrey = "./Images/GreyBox.png";
 const std::string kHertz = "./Images/HertzUnit.jpg";
 const std::string kValue = "./Images/ValIndicator2.jpg";
-
-using PairRow = PicturedRowTest;
+const std::string kVolts = "./Images/VoltsUnit.jpg";
+
+// SetUp runs before every test, so it encodes only the pictures that the two-cell row tests load,
+// not those of the other rows. Size and colours are those of WriteAllPictures, which LoadedFrom
+// relies on to tell the pictures apart. A test that needs a further picture adds it to the list.
+class PairRow : public RowTest {
+protected:
+    void SetUp() override
+    {
+        RowTest::SetUp();
+        for (const std::string& path : {kOn, kOff, kGrey, kHertz, kValue, kVolts})
+            testsupport::WritePicture(path, 10, 6, PictureColours().at(path));
+    }
+};
 
 // DebugOutput is on by default, so the constructor and destructor also print. The row lives in its
 // own block so that its destructor runs before the output is read.
@@ -100,7 +112,7 @@
     row.ShowValueTexts = 1;
     row.OnImagePath = kValue;
     row.OffImagePath = kValue;
-    row.UnitImagePath = "./Images/VoltsUnit.jpg";
+    row.UnitImagePath = kVolts;
     row.LeftValueText = "0";
     row.RightValueText = "1750";
     row.ValueColour = "#ffff00";
@@ -127,7 +139,7 @@
         EXPECT_EQ(Foreground(side.label), "#ffff00");
         EXPECT_TRUE(side.label.get_visible());
     }
-    EXPECT_EQ(LoadedFrom(row.UnitImage), "./Images/VoltsUnit.jpg");
+    EXPECT_EQ(LoadedFrom(row.UnitImage), kVolts);
     // Owners write values into the labels afterwards.
     row.LeftValueLabel.set_text("1748");
     EXPECT_EQ(row.LeftValueLabel.get_text(), "1748");
